RunWindowed starts from a made-up failure with an empty text and overwrites it in nested branches, so the window outcome is hard to follow. Simplify how that outcome is obtained, keeping the window's behaviour, the log line and the headless fallback as they are.

RunWindowed declares shown as a Failure with an empty text, and then both branches of the following if/else assign it. When LoadDesktop fails, shown takes desktop.error(); otherwise the else branch fills a WindowRun and assigns the result of RunWindow. The empty failure is never a real outcome. It exists only because the variable has to be declared before the branches. A reader still has to check both paths to be sure that "No game window ()" cannot be logged, and a later branch that forgets to assign shown would produce exactly that text.

I want the load and the play to be one function, PlayInWindow, that returns a Result<void>. A failed load then becomes an early return, the setup of the WindowRun loses its nesting, and shown can be const and initialised once with a real outcome. Giving shown a default success instead of the empty failure would be worse, because a forgotten assignment would then pass for a played window. A lambda called on the spot would also remove the placeholder, but it would leave the whole window setup in the middle of the ad settings and the fallback.

The order of effects has to stay the same. The ads are configured before PlayInWindow is called, so the front-end is still loaded after ads.Configure(settings), and the check of shown still comes last. The helper goes in the unnamed namespace ahead of the definition of ApplyCommand, which works because the header already declares that function. The stop function keeps its own copy of limit, so moving it creates no lifetime problem.

If LoadDesktop fails with the text "no module", the present code logs "No game window (no module): the game plays itself headless", and the new code passes the same text through. With a seconds limit of 5, stop returns true once the unscaled time reaches 5 in both forms, and without a limit it always returns false. A test that provides a Desktop whose RunWindow fails should pin down the NO_WINDOW result and the logged reason, and one whose RunWindow passes should pin down the 0.

@@ -59,6 +59,20 @@
   }
 }
 
+// Loads the desktop front-end and plays in its window; a failure says why
+// no window opened.
+engine::Result<void> PlayInWindow(App& app) {
+  auto desktop = engine::frontend::LoadDesktop();
+  if (!desktop) return engine::Failure{desktop.error()};
+  engine::frontend::WindowRun run;
+  run.console = app.consoleLines();
+  run.consoleButton = build_settings::DEV_BUILD;
+  run.onCommand = ApplyCommand;
+  const std::optional<double> limit = app.options().seconds;
+  run.stop = [limit] { return limit && engine::Time::unscaledTimeAsDouble() >= *limit; };
+  return (*desktop)->RunWindow(app.runtime(), run);
+}
+
 }  // namespace
 
 void ApplyCommand(engine::frontend::Command command) {
@@ -96,18 +110,7 @@
   settings.autoClose = app.options().autoplay;
   ads.Configure(settings);
 
-  engine::Result<void> shown = engine::Failure{""};
-  if (auto desktop = engine::frontend::LoadDesktop(); !desktop) {
-    shown = engine::Failure{desktop.error()};
-  } else {
-    engine::frontend::WindowRun run;
-    run.console = app.consoleLines();
-    run.consoleButton = build_settings::DEV_BUILD;
-    run.onCommand = ApplyCommand;
-    const std::optional<double> limit = app.options().seconds;
-    run.stop = [limit] { return limit && engine::Time::unscaledTimeAsDouble() >= *limit; };
-    shown = (*desktop)->RunWindow(app.runtime(), run);
-  }
+  const engine::Result<void> shown = PlayInWindow(app);
   if (!shown) {
     engine::Log::Message("No game window (" + shown.error() + "): the game plays itself headless");
     settings.autoClose = true;
